The captions lookup is asked once per picture and promises to read each folder's captions file once, but the present checks would also pass if every call opened and parsed that file again. In a large gallery that would repeat the work for every picture. We want the tests to fail if this repeated reading ever creeps in, including for a gallery whose pictures come from two folders.

`CaptionSource::For` runs once per picture, so it is the hot path of the captions code. Its header states that each folder's captions file is read once, and the class keeps a map of folders for that purpose. The checks on `source` ask for `exif.jpg`, `xmp.jpg`, `plain.jpg` and the empty path one after another, and nothing changes on disk between those calls. They compare titles only, so an implementation that parsed `captions.txt` again on every call would pass them all. The cost would then grow with the number of pictures times the length of the captions file, and these checks would not notice.

A timing test would be the obvious choice for a performance property, but it would be unstable on a busy machine. Counting file opens would need a hook in the plugin, and the plugin does not need to change. Altering the file between two calls makes a second read visible in the returned title, using only the fixture's `Write` and the standard filesystem library. In the existing test, I rewrite `captions.txt` to give `exif.jpg` the title "Changed" after the first answers. Today the sequence ends with the empty path, and both kinds of implementation give the same results. With the rewrite, a source that reads once still answers "From the file", while one that reads again answers "Changed" and fails. A new `CaptionSource` must answer "Changed", which proves that the rewrite really reached the disk.

A separate test covers two folders, because remembering just the most recent folder would pass the first check and still read repeatedly when pictures alternate between folders. It asks for `dune.jpg` in both folders, deletes both captions files and then asks for `wood.jpg` in both. The expected titles are "Trees" and "Forest". With one remembered folder, the question about the first folder after the deletion would find no file and give an empty title. Asking for a picture that was not requested before also matters: it shows that the whole parsed file is kept, and not merely the answers already given.

The pictures are plain JPEG headers without a stored title, so an empty title is what remains when the captions file is gone. The test confirms this with a new source after the deletion; otherwise a failed removal could make the other checks pass for the wrong reason. Descriptions are checked too, since they come from the same parsed lines.

I leave out a folder that never had a captions file. The header speaks of reading the file once and does not settle whether its absence is remembered, so that would still have to be checked in the implementation. The rewrite in the existing test does not disturb the `filler.tif` check after it, because `ReadStoredCaption` is documented to read the title and description stored in the picture itself.

@@ -272,6 +272,11 @@
     EXPECT_EQ(source.For(dir + "xmp.jpg").title, "Dunes & sky \xC3\xA9");
     EXPECT_EQ(source.For(dir + "plain.jpg").title, "");
     EXPECT_EQ(source.For("").title, "");
+    // The source read captions.txt at its first call and does not read it again: a later change
+    // reaches only a new source.
+    Write("captions.txt", "exif.jpg | Changed\n");
+    EXPECT_EQ(source.For(dir + "exif.jpg").title, "From the file");
+    EXPECT_EQ(CaptionSource().For(dir + "exif.jpg").title, "Changed");
     // A camera's own name is no description.
     std::string filler = tiff;
     // The six bytes at 38 held the description "Beach" with its NUL; "CAMERA" replaces them, and
@@ -288,5 +293,32 @@
     EXPECT_EQ(ReadStoredCaption(dir + "broken.tif").description, "");
 }
 
+// A run asks for a caption per picture, so a folder's captions file must cost
+// one read however many pictures the folder holds, also when the pictures of
+// several folders alternate.
+TEST_F(Modern, CaptionsFileOfEachFolderIsReadOnce) {
+    fs::create_directory(dir + "trip");
+    for (const char* name : {"dune.jpg", "wood.jpg", "trip/dune.jpg", "trip/wood.jpg"})
+        Write(name, Jpeg(10, 10));
+    Write("captions.txt", "dune.jpg | Sand\nwood.jpg | Trees | By the lake\n");
+    Write("trip/captions.txt", "dune.jpg | Beach\nwood.jpg | Forest | Tall pines\n");
+
+    CaptionSource source;
+    EXPECT_EQ(source.For(dir + "dune.jpg").title, "Sand");
+    EXPECT_EQ(source.For(dir + "trip/dune.jpg").title, "Beach");
+    // Without the files, the captions of pictures not asked for before can only come from the
+    // lines the source kept.
+    ASSERT_TRUE(fs::remove(dir + "captions.txt"));
+    ASSERT_TRUE(fs::remove(dir + "trip/captions.txt"));
+    const Caption wood = source.For(dir + "wood.jpg");
+    EXPECT_EQ(wood.title, "Trees");
+    EXPECT_EQ(wood.description, "By the lake");
+    const Caption tripWood = source.For(dir + "trip/wood.jpg");
+    EXPECT_EQ(tripWood.title, "Forest");
+    EXPECT_EQ(tripWood.description, "Tall pines");
+    // A new source finds no captions file, and the pictures store no title.
+    EXPECT_EQ(CaptionSource().For(dir + "wood.jpg").title, "");
+}
+
 } // namespace
 } // namespace pixmill::pagesmith
